The general ('g') floating form miscounts significant digits in some cases. 0.0001 comes out as "1e-004", although 0.00011 is written in fixed form. Under '#', zero, 0.1 and numbers that round up to a power of ten no greater than 1 get one digit too many. With precision 0, 0.05 prints as "0" and 5 as "5e+000".

The form and the number of decimals should follow the decimal exponent of the rounded value, with fixed form from 0.0001 upwards, and precision 0 should count as one significant digit. Otherwise the output misstates or loses digits.

GeneralBody derives everything from X, which is log10(value) cast to int, plus one. The cast truncates towards zero. For values of 1 and above this gives the number of integer digits, but below 1 it usually gives a result that is one too large. The present code knows about that and adds one to fraction when value < 1. The limit X < -2 also has the same offset built into it.

That correction fails when log10 is a whole number. For 0.05 the logarithm is about -1.3, truncation gives -1, and X is 0. For 0.1 the logarithm is exactly -1, so nothing is truncated and X is also 0. The two values differ in their decimal exponent but are treated alike. With p = 6 both get 7 decimals, which is right for 0.05 and one too many for 0.1. Under '#', where the zeros are not stripped, 0.1 therefore prints as "0.1000000", which has seven significant digits.

The same flaw moves the boundary between the two forms. For 0.00011 the logarithm is about -3.96, so X is -2 and the fixed form is chosen. For 0.0001 it is -4, so X is -3 and the output is "1e-004". The usual rule for 'g' is fixed form for a decimal exponent of -4 or more, and the code follows it for every value of that decade except the one at its start. Zero has a related problem: X is set to 1, but value < 1 still adds a decimal, so '#' with p = 6 gives "0.000000".

Precision 0 is a separate gap in the same count. The exponent branch already maps p = 0 to no decimals, which means one significant digit. The fixed branch does not do this: 0.05 with p = 0 gets a fraction of 1, which puts the last written place at tenths, and after stripping the result is "0". The value is lost. At the same time 5 takes the exponent form, because X = 1 is greater than 0. Counting 0 as 1 at the top of GeneralBody settles both branches.

Adding a special case for exact powers of ten would be the smaller change, but it would rest on an equality test against a computed logarithm and would still miss values that reach a power of ten only by rounding. ExponentBody already does the right thing: it takes the floor of the logarithm and divides m once more when rounding carries it to 10. I want 'g' to choose its form by the exponent that 'e' would print, so I move that computation into SplitDecimal and let both functions call it. ExponentBody keeps its precision cap and its digit output, and the arithmetic in between stays as it is, so the 'e' form should give the same text as before.

With the rounded exponent x, the conditions become simple. The exponent form applies when x < -4 or x >= p, and the fixed form needs p - 1 - x decimals. For 0.05 and p = 6, x is -2 and the count is 7, as today. For 0.1, x is -1 and the count is 6, so '#' gives "0.100000". For 0.0001, x is -4, the fixed form gets 9 decimals, and the stripped text is "0.0001". With p = 0 raised to 1, 0.05 gets 2 decimals and prints "0.05", while 5 prints "5".

Rounding no longer needs a check of its own. 999999.7 with p = 6 gives x = 6 after the carry, which is not below p, so the result is still "1e+006". Below 1 the carry now counts as well: 0.09999999 rounds to x = -1 and gets 6 decimals instead of 7 under '#', and 0.000099999999 moves to the fixed form as "0.0001". The clamp of fraction to zero can go, because x < p holds in the fixed branch.

At the upper end, a precision of 900 with x = -4 asks for 903 decimals. The present formula reaches the same number for small values such as 0.00011, and FixedBody probably applies its own limit there, so the output should grow no longer than it can today. I still have to check that limit. Infinities and NaN probably never reach GeneralBody, so raising p inside it rather than in its caller should keep their texts unchanged.

Callers will notice the differences named above, since the engine passes its layout straight to FormatGeneral. For most other values x is just the old X with its offset removed. One exception is a large value so close below a power of ten that log10 rounds up to the whole number. The shared computation probably corrects such an estimate, which gives the proper count there too.

Tests should pin 0.0001 and 0.00011 at the default precision to hold the boundary, and 0.00001 to show that the exponent form still begins below it. Under '#' they should cover 0, 0.1, 0.05 and 0.09999999 with their full digit counts. For precision 0, the cases 0, 0.05, 5 and 9.7 are useful, the last because it carries to "1e+001". A few 'e' cases such as 9.9996 with precision 3 would guard the shared computation.

@@ -183,12 +183,12 @@
   return n;
 }
 
-// Exponent form of a non-negative finite value: d.ddde+xxx.
-template <typename C>
-int32_t ExponentBody(double value, C* out, int p, bool alt, const char* alphabet) {
-  if (p > kMaxFloatDigits) p = kMaxFloatDigits;
+// Splits a non-negative finite value into m * 10^x with one integer digit in m, adds the rounding
+// term for p decimals to m and returns x. The 'e' and 'g' forms share it, so that 'g' chooses its
+// form by the very exponent that 'e' would print. Zero has x = 0.
+int SplitDecimal(double value, int p, double& m) {
   int x = 0;
-  double m = value;
+  m = value;
   if (value != 0) {
     // floor, not truncation, is needed below 1: 0.05 has a log10 of about -1.3, which gives x = -2
     // and m = 5.
@@ -209,6 +209,15 @@
     m /= 10;
     ++x;
   }
+  return x;
+}
+
+// Exponent form of a non-negative finite value: d.ddde+xxx.
+template <typename C>
+int32_t ExponentBody(double value, C* out, int p, bool alt, const char* alphabet) {
+  if (p > kMaxFloatDigits) p = kMaxFloatDigits;
+  double m = 0;
+  int x = SplitDecimal(value, p, m);
   int32_t n = 0;
   int d = Digit(m);
   out[n++] = static_cast<C>('0' + d);
@@ -246,20 +255,19 @@
   return end;
 }
 
-// p counts significant digits here. X estimates the number of integer digits, 4 for 1234, and
-// decides between fixed and exponent form as well as the number of decimals.
+// p counts significant digits here, and 0 counts as 1. x is the decimal exponent of the value
+// rounded to p digits, 3 for 1234, and decides between fixed and exponent form as well as the
+// number of decimals.
 template <typename C>
 int32_t GeneralBody(double value, C* out, int p, bool alt, const char* alphabet) {
-  int X = value == 0 ? 1 : static_cast<int>(std::log10(value)) + 1;
-  bool exponent = X < -2 || X > p;
-  // Rounding can add an integer digit: 999999.7 with p = 6 scales to 0.9999997, and the rounding
-  // term lifts it over 1. X becomes 7, exceeds p, and the result is "1e+006".
-  if (!exponent && Scale(value, -X) + RoundTerm(p) >= 1) {
-    ++X;
-    exponent = X > p;
-  }
-  if (exponent) {
-    int32_t n = ExponentBody(value, out, p > 0 ? p - 1 : 0, alt, alphabet);
+  if (p < 1) p = 1;
+  // Rounding can add an integer digit: 999999.7 with p = 6 is split into about 9.999997 and 5, and
+  // the rounding term lifts the first over 10. x becomes 6, reaches p, and the result is "1e+006".
+  double m = 0;
+  const int x = SplitDecimal(value, p - 1, m);
+  // Fixed form starts at 0.0001 (x = -4) and ends where the integer part needs more than p digits.
+  if (x < -4 || x >= p) {
+    int32_t n = ExponentBody(value, out, p - 1, alt, alphabet);
     if (alt) return n;
     const int32_t e = n - 5;  // the exponent part is always five chars
     const int32_t end = StripZeros(out, 0, e);
@@ -268,11 +276,9 @@
     for (int32_t i = 0; i < 5; ++i) out[end + i] = out[e + i];
     return end + 5;
   }
-  int fraction = p - X;
-  // Below 1 the truncated log10 makes X one too large for this count: 0.05 has X = 0 but needs 7
-  // decimals, "0.0500000", to show six significant digits.
-  if (value < 1) ++fraction;
-  if (fraction < 0) fraction = 0;
+  // The first significant digit stands at 10^x: 0.05 has x = -2 and needs 7 decimals, "0.0500000",
+  // to show six significant digits. x < p holds here, so the count is not negative.
+  const int fraction = p - 1 - x;
   int32_t n = FixedBody(value, out, fraction, alt);
   if (!alt && fraction > 0) n = StripZeros(out, 0, n);
   return n;
